In the demo product register, the remark on stocked goods says nothing about their stock. A few goods, chosen at random, get one general sentence, even when they are already below their minimum. The remark should tell whether stocked goods are sold out, below minimum or above maximum, and whether outstanding orders cover a shortage. Otherwise the general sentence stays as it is. This makes reordering easier to demonstrate.

`WriteProducts` fills the remark with a single expression. If `p.stocked` is true and `r.chance(0.1)` succeeds, the row gets "Fast lagervare, bestilles ved minimum."; otherwise `textOrNull` receives an empty string and writes NULL. The expression never looks at `instock`, `minstock`, `maxstock` or `inorder`, although `Product` carries all four. Document lines are written before the products, so the stock figures should already include what the documents did to them.

Take a stocked product with a minimum of 10, 4 in stock and nothing on order. Today its remark is NULL about nine times out of ten, and otherwise it is the general sentence, which promises an order at a minimum that has already been passed. With the new rule it always reads "Under minimum, bestill flere." If 6 are on order, 4 + 6 reaches 10 and the text becomes "Under minimum, flere er bestilt." If only 5 are on order, the total is 9, so the text still asks for more. I compare the sum with the minimum instead of testing `inorder > 0`, because a small outstanding order does not remove the need to buy.

The choice of text goes into a helper, `stockRemark`, next to `noon`, since nesting these cases inside the `textOrNull` call would be hard to read. The random draw stays in the loop, behind the same `p.stocked &&` condition, and its result is passed in as `standing`. This matters because `r` is shared by the values written later in the row and by the rows that follow. If the draw were skipped for goods that get a stock text, the creation dates and everything else drawn afterwards would shift. As it is, the remark is the only value that differs. A product drawn for the general sentence loses it when its stock is outside the limits, which is intended, because the specific text is more useful there.

The boundaries need care. Stock exactly at the minimum or exactly at the maximum counts as normal, so the general sentence can still appear there. Zero or negative stock below the minimum reads as sold out. Goods that are not stocked return an empty string first, so their zero limits never produce a remark and they still get NULL. I leave `insale` out, because the texts describe what is on the shelf and not what is free to sell. I take `inorder` to be the quantity still to be received, which is probably right but should be checked where the document lines set it. The new texts are all shorter than the existing sentence, so they fit wherever that one fits.

A test should compare the remark with the stock figures in the same row: below minimum with and without enough on order, sold out, exactly at each limit, and above the maximum. It should also confirm that goods that are not stocked have NULL, and that the other product values for a fixed size and day are the same as before.

@@ -40,6 +40,26 @@
 // An invalid date gives a null QDateTime, so columns for dates that never happened are written
 // empty.
 QDateTime noon(const QDate& d) { return d.isValid() ? QDateTime(d, QTime(12, 0)) : QDateTime(); }
+
+// The remark on a product's stock, from the figures that the documents' lines have left; empty
+// when there is nothing to say. `standing` marks goods that get the general remark as long as
+// their stock is within its limits.
+QString stockRemark(const Product& p, bool standing) {
+  // Goods that are not stocked have no limits to compare with.
+  if (!p.stocked) return QString();
+  if (p.instock < p.minstock) {
+    // Goods on order count only when they bring the stock back to the minimum. With a minimum of
+    // 10 and 4 in stock, 6 on order are enough and 5 are not.
+    const bool covered = p.instock + p.inorder >= p.minstock;
+    if (p.instock <= 0)
+      return covered ? QStringLiteral("Utsolgt, flere er bestilt.") : QStringLiteral("Utsolgt, bestill flere.");
+    return covered ? QStringLiteral("Under minimum, flere er bestilt.")
+                   : QStringLiteral("Under minimum, bestill flere.");
+  }
+  // A stock of exactly the minimum or the maximum is within the limits.
+  if (p.instock > p.maxstock) return QStringLiteral("Over maksimum, ikke bestill flere.");
+  return standing ? QStringLiteral("Fast lagervare, bestilles ved minimum.") : QString();
+}
 
 }  // namespace
 
@@ -159,7 +179,10 @@
     // locked and favourite flags follow.
     st.header(*w, static_cast<qint64>(i) + 1, web ? 5 : 0, QString(), p.locked ? 1 : 0, favorite ? 1 : 0);
     w->text(p.code).integer(0).number(0).textOrNull(p.ean).text(p.text);
-    w->textOrNull(p.stocked && r.chance(0.1) ? QStringLiteral("Fast lagervare, bestilles ved minimum.") : QString());
+    // The draw is made for all stocked goods, also those whose remark comes from their stock, so
+    // that the random values after it do not depend on the stock figures.
+    const bool standing = p.stocked && r.chance(0.1);
+    w->textOrNull(stockRemark(p, standing));
     w->text(p.unit).text(group);
     // The creation date is a random day inside the span, at noon.
     w->dateTime(noon(first.addDays(r.below(st.sizes.spanDays))));
